The group request tests leave several promises of termkit.h untested. They do not check that a group node reads as an empty record, that a member's tag_l matches its tag, or that a group has at least two members. They also never pass a length shorter than the buffer or read a list after the resources are gone. Each bad call is tried with just one of MaxGroups and SubGroups. Please cover these cases, and show that the kit tag flag leaves terms and offsets alone. A host relies on all of this, and existing expectations must stay.

The reader groups_of walks each GROUP_INFO node and turns its members into a string such as "big/jj@4 old/jj@8 dogs/Noun@12". On the way it checks that members is not NULL, that each tag is not NULL, and that pterm and pterm_l are empty. That pins the visible content well, but it ignores the parts of the memory contract that never reach the string.

The most important of these is the node itself. termkit.h says that a node is allocated as large as a RETURN_INFO and is zero past its two fields, so that a host may read any result as a record and test term_l for -1. Apart from term_l of the first node, the present reader does not look at a node's remaining fields. A node allocated at the size of GROUP_INFO, or one left with stray bytes past next, would give exactly the same strings. I therefore read each node as a RETURN_INFO and expect term, term_l, pterm, pterm_l, attr, offset and next to be zero or NULL. I leave tag and tag_l out, because that is where the node's own members and next pointers lie.

The second silent field is tag_l. The string is built from the NUL-terminated tag, so a member with tag "Noun" and tag_l 3 passes today. With the new comparison against the size of the tag it fails, because 4 is expected. I copy the tag into a std::string first and use an empty one when the pointer is NULL. The present expression appends m->tag directly, so a NULL tag would be recorded by EXPECT_NE and then dereferenced anyway; now the test fails without crashing. I also count the members and expect at least two, since the euc_jp case already establishes that a group left with one member gives no node.

All these checks belong in groups_of and not in a separate test, because every list that a test reads through it is then held to them, whatever the request, flags or output encoding. The alternative is one dedicated test that walks a list by hand. It would repeat the loop and would cover a single input.

For the kit tag flag, the existing case covers only "A big dog." with MaxGroups. I want to show on the longer dogs document that TERMKIT_KIT_TAGS changes nothing but the tags, for both requests. I do not know from these tests which kit tag the plural "dogs" gets, and guessing it would make the expectation unfounded. So groups_of takes a second argument, true by default, which leaves the tags out of the string when it is false. With the flag set, MaxGroups should then give "The@0 big@4 old@8 dogs@12", "the@24 garden@28" and "A@36 cat@38", which are the terms and offsets already expected without the flag. Existing calls keep their meaning because of the default.

The length argument needs a direct call, because ask takes a std::string document and probably passes its full size. An implementation that ignored length and stopped at the NUL would go unnoticed that way. I copy dogs into a writable buffer and pass the position of " A cat", which is 35, so the document is "The big old dogs run in the garden." The expected result is the first two groups, without "A/Dt@36 cat/Noun@38". With length 3 the document is the single word "The", and one word cannot make a group, so the result is NULL. Cutting at the sentence end matters: a cut inside the sentence could change the tagging, and the test would then depend on more than the length.

Ownership is the next point. The header says that a record and each of its buffers are malloc'ed, so a list belongs to the host until it is released. I take a MaxGroups list and a SubGroups list, call deleteResources, and only then read and free them, the second one first. A tag pointing into the resources, or a buffer shared between requests, would show up here, most reliably under a memory checker. The fixture deletes the resources again at its end, which the bad-call test already does without trouble.

The remaining additions are small. freeList2 accepts NULL and returns 0 according to the header, and that fits beside the cases where no group gives no list. In the bad-call test, the unsupported encoding and the missing resources are tried only with MaxGroups, and the NULL text only with SubGroups. I add the counterpart of each with the same message, since both requests share one contract and probably one path.

I deliberately leave attr of the members unchecked. The header lists its values, but no present expectation says which one a word like "big" gets in a group, so any number I wrote would be a guess. Nothing outside the tests has to change, and the new expectations rest on the header's wording and on results that the existing cases already fix.

@@ -12,8 +12,9 @@
 using namespace plugin_test;
 using strings = std::vector<std::string>;
 
-// Each group as its members' "term/tag@offset", joined by blanks.
-strings groups_of(char* list) {
+// Each group as its members' "term/tag@offset", joined by blanks, or as
+// "term@offset" when the tags are left out. The list is freed.
+strings groups_of(char* list, bool with_tags = true) {
     strings out;
     // As a host tells a failure record from a group list.
     const RETURN_INFO* head = reinterpret_cast<RETURN_INFO*>(list);
@@ -24,14 +25,28 @@
     }
     for (const GROUP_INFO* g = reinterpret_cast<GROUP_INFO*>(list); g; g = g->next) {
         std::string shown;
+        // A host may read any node as a record: past its two fields it is zero.
+        const RETURN_INFO* node = reinterpret_cast<const RETURN_INFO*>(g);
+        EXPECT_EQ(node->term, nullptr);
+        EXPECT_EQ(node->term_l, 0);
+        EXPECT_EQ(node->pterm, nullptr);
+        EXPECT_EQ(node->pterm_l, 0);
+        EXPECT_EQ(node->attr, 0);
+        EXPECT_EQ(node->offset, 0u);
+        EXPECT_EQ(node->next, nullptr);
         EXPECT_NE(g->members, nullptr);
+        int members = 0;
         for (const RETURN_INFO* m = g->members; m; m = m->next) {
             EXPECT_NE(m->tag, nullptr);
+            const std::string tag = m->tag ? m->tag : "";
+            EXPECT_EQ(m->tag_l, static_cast<int>(tag.size()));
             EXPECT_EQ(m->pterm, nullptr);
             EXPECT_EQ(m->pterm_l, 0);
-            shown += (shown.empty() ? "" : " ") + std::string(m->term, m->term_l) + "/" + m->tag + "@" +
-                     std::to_string(m->offset);
+            shown += (shown.empty() ? "" : " ") + std::string(m->term, m->term_l) +
+                     (with_tags ? "/" + tag : "") + "@" + std::to_string(m->offset);
+            ++members;
         }
+        EXPECT_GE(members, 2) << shown;
         out.push_back(shown);
     }
     EXPECT_EQ(freeList2(list), 0);
@@ -53,6 +68,11 @@
               (strings{"A/Dt@0 big/Jj@2 dog/Nn@6"}));
     EXPECT_EQ(groups_of(ask(MaxGroups, "A big dog.", "english", "utf_8", TERMKIT_TAGS | TERMKIT_MULTIWORD)),
               (strings{"A/Dt@0 big/jj@2 dog/Noun@6"}));
+    // The flag changes the tags alone: the same terms at the same offsets.
+    EXPECT_EQ(groups_of(ask(MaxGroups, dogs, "english", "utf_8", TERMKIT_KIT_TAGS), false),
+              (strings{"The@0 big@4 old@8 dogs@12", "the@24 garden@28", "A@36 cat@38"}));
+    EXPECT_EQ(groups_of(ask(SubGroups, dogs, "english", "utf_8", TERMKIT_KIT_TAGS), false),
+              (strings{"big@4 old@8 dogs@12"}));
 }
 
 TEST_F(English, NoGroupGivesNoList) {
@@ -60,6 +80,31 @@
     EXPECT_EQ(ask(MaxGroups, "Dogs run.", "english", "utf_8", 0), nullptr);
     EXPECT_EQ(ask(SubGroups, "The dogs run.", "english", "utf_8", 0), nullptr);
     EXPECT_EQ(ask(MaxGroups, "", "english", "utf_8", 0), nullptr);
+    EXPECT_EQ(freeList2(nullptr), 0);
+}
+
+// The document ends at its length, whatever the buffer holds after it.
+TEST_F(English, TextPastTheLengthGivesNoGroup) {
+    create("utf_8");
+    std::string buffer = dogs;
+    char language[] = "english";
+    char encoding[] = "utf_8";
+    const int first_sentence = static_cast<int>(dogs.find(" A cat"));
+    EXPECT_EQ(groups_of(MaxGroups(&buffer[0], first_sentence, language, encoding, 0)),
+              (strings{"The/Dt@0 big/jj@4 old/jj@8 dogs/Noun@12", "the/Dt@24 garden/Noun@28"}));
+    EXPECT_EQ(MaxGroups(&buffer[0], 3, language, encoding, 0), nullptr);
+}
+
+// A list is the host's own: neither a later request nor the end of the
+// resources touches it.
+TEST_F(English, ListsOutliveTheResources) {
+    create("utf_8");
+    char* const maximal = ask(MaxGroups, dogs, "english", "utf_8", 0);
+    char* const inner = ask(SubGroups, dogs, "english", "utf_8", 0);
+    EXPECT_EQ(deleteResources(), nullptr);
+    EXPECT_EQ(groups_of(inner), (strings{"big/jj@4 old/jj@8 dogs/Noun@12"}));
+    EXPECT_EQ(groups_of(maximal),
+              (strings{"The/Dt@0 big/jj@4 old/jj@8 dogs/Noun@12", "the/Dt@24 garden/Noun@28", "A/Dt@36 cat/Noun@38"}));
 }
 
 // A member the output family refuses is left out; when it would have
@@ -78,7 +123,12 @@
     EXPECT_EQ(failure_of(ask(MaxGroups, "dogs", "english", "x", 0)), "Character encoding \"x\" is not supported.");
     EXPECT_EQ(failure_of(SubGroups(nullptr, 3, const_cast<char*>("english"), const_cast<char*>("utf_8"), 0)),
               "NULL is not a valid value for text");
+    EXPECT_EQ(failure_of(ask(SubGroups, "dogs", "english", "x", 0)), "Character encoding \"x\" is not supported.");
+    EXPECT_EQ(failure_of(MaxGroups(nullptr, 3, const_cast<char*>("english"), const_cast<char*>("utf_8"), 0)),
+              "NULL is not a valid value for text");
     EXPECT_EQ(deleteResources(), nullptr);
+    EXPECT_EQ(failure_of(ask(SubGroups, "dogs", "english", "utf_8", 0)),
+              "Resources are not created: call createResources first");
     EXPECT_EQ(failure_of(ask(MaxGroups, "dogs", "english", "utf_8", 0)),
               "Resources are not created: call createResources first");
 }
